When the driver goes away or restarts while the library is reading from it, callers get wrong data that looks valid. TmxInitializeHx can return success with a board list whose later boards have an unknown model and no location, and TmxGetHxStatistics can return zeros although the driver is already back.

A read that loses its driver should be made again from the driver that serves now, a limited number of times. If no complete board list can be read, initialisation should report no device with a count of 0, so that the list is read afresh once the driver is found. Other failures should behave as they do today.

EnumerateBoards takes the shared handle, calls boards_.Enumerate once and passes its result on. That result only says whether the count request succeeded. A failed identity request afterwards leaves a board with model 0, and a failed location request gives it bus -1 and the "not found" name, as the declarations in board_list.hpp describe. A driver that dies between the count and the last board therefore still produces true, and the list is a mixture of real records and placeholders.

Initialize makes this worse, because it passes that same result to events_.Start as found. True tells the waiter that the caller has just read the driver, so the waiter need not run the found hook for the driver that serves now. If the driver restarts quickly enough to be back when Start connects, the placeholders probably stay until the next initialisation or the next loss of the driver.

Suppose the driver counts three boards and goes away after answering for board 1. Under the present lines Enumerate returns true, boards 2 and 3 are stored with model 0, and Initialize returns TMX_STATUS_OK if the threads start. Under the new lines the last failed request leaves kErrorDeviceGone, so the list is read again. If the driver is back, all three boards are read from it. If it is still away, the further count requests fail as well, the list is cleared and Initialize returns TMX_STATUS_NO_DEVICE after calling Start(false).

An error check alone is not enough. The handle opens its session again on a later call, so board 2 can fail while board 3 is answered by a new driver, and a restart between two requests may change the driver under the read. DeviceHandle already has sessionGeneration() for this purpose: it goes up each time the handle opens its session on a driver that came back. I compare it before and after the read, and I also check LastError() for kErrorDeviceGone, which covers a driver that is lost and has not returned. LastError() keeps the thread's last failure, so I set it to 0 before each read; otherwise an old failure could look like a new one.

GetStatistics has the same weakness in a smaller form. QueryStatistics turns a failed request into zero counters, and the status is TMX_STATUS_OK either way. If a board's keyOps is 500 and the connection is lost during the request, the caller sees 0, which looks like a real reading. With the new lines the request is sent again, and if the driver has the device open again, its current counters are returned. These can be low after a restart, but they are the driver's own. If every try fails, the location id with zeros still comes back.

Both places need the same decision, so I put it into one small helper, ReadFromOneDriver, which takes the read as a callable. The alternative is to make the board list report incomplete boards, but that changes its interface and still leaves the statistics alone. Treating any board with model 0 as a failed enumeration would be wrong too, because a board that refuses its identity request is a legitimate entry in the list today. Only a lost or replaced driver causes another read; timeouts and refusals keep their present outcome.

The number of tries has to be limited. Initialize holds lifecycle_ during the read, and the found hook runs the same function on the waiter thread, where Stop waits for it. I use three tries without a delay between them, since longer waiting is the job of the waiter's own retry schedule. When the tries run out, returning false is the right answer for Initialize, because it makes the waiter read the list when it next connects.

There is one small cost. If the first request of a read opens the session again and everything then succeeds, the generation has still changed, so the read is repeated once although its data was good. That costs a few extra requests after a restart and does no harm. While a repeated enumeration runs, another thread can briefly see the earlier, incomplete list, as it can today; what matters is the list that remains when the call returns.

A test should use a driver that closes its session after answering for the first board. With the driver back at once, it should expect success and complete records; with the driver staying away, status 28 and a count of 0. A third case should let one board refuse its identity request while the driver stays up, and check that initialisation still succeeds with model 0 for that board. For statistics, dropping the first request and answering the second should give the second answer's counters.

@@ -3,6 +3,33 @@
 #include "statistics.hpp"
 
 namespace hx::mgmt {
+
+namespace {
+
+// How often one call reads at most when the driver goes away under it. There is no
+// delay between the tries: waiting for a driver is the event waiter's work.
+constexpr int kReadAttempts = 3;
+
+// Runs read(device) on the shared device, and runs it again when the driver went away
+// or was replaced by a new one meanwhile: what was read then is cut short, or comes
+// from two drivers. True when the last run had one driver from start to end (its
+// requests may still have failed for other reasons); false when no device opens or
+// the tries are used up.
+template <typename Read>
+bool ReadFromOneDriver(SharedDevice& shared, Read read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const SharedDevice::Handle device = shared.EnsureOpen();
+    if (!device) return false;
+    const std::uint64_t generation = device->sessionGeneration();
+    devaccess::SetLastError(0);  // an older failure must not pass for one of this read
+    read(*device);
+    const bool lost = devaccess::LastError() == devaccess::kErrorDeviceGone;
+    if (!lost && device->sessionGeneration() == generation) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ManagementLibrary::ManagementLibrary(EventSourceFactory sources)
     // Whenever the event waiter finds a driver again (one that appeared late, or
@@ -14,17 +41,20 @@
   device_.Close();
 }
 
+// True only for a list read from one driver from the count to the last board. A list
+// that lost its driver half-way is not kept: its later boards would read as unknown.
 bool ManagementLibrary::EnumerateBoards() {
-  SharedDevice::Handle device = device_.EnsureOpen();
-  if (!device) {
-    boards_.Clear();
-    return false;
-  }
-  return boards_.Enumerate(*device);
+  bool counted = false;
+  const bool whole = ReadFromOneDriver(
+      device_, [&](const devaccess::DeviceHandle& device) { counted = boards_.Enumerate(device); });
+  if (!whole) boards_.Clear();
+  return whole && counted;
 }
 
 std::uint32_t ManagementLibrary::Initialize() {
   std::lock_guard lock(lifecycle_);
+  // Not found also when the driver went away during the read: the waiter then reads
+  // the list afresh as soon as it has a driver.
   const bool found = EnumerateBoards();
   // Delivery starts with or without a driver: its waiter finds the driver when it
   // comes, and callbacks registered in the meantime stay. A repeated initialisation
@@ -56,8 +86,13 @@
 
 std::uint32_t ManagementLibrary::GetStatistics(std::uint32_t locationId, TmxHxStatistics* statistics) {
   if (statistics == nullptr) return TMX_STATUS_INVALID_PARAMETER;
-  const SharedDevice::Handle device = device_.EnsureOpen();
-  *statistics = QueryStatistics(device.get(), locationId);
+  // The zero counters stand when no device opens. A request that lost its driver is
+  // sent again, so that its zeros do not pass for the counters of the driver that
+  // came back.
+  *statistics = QueryStatistics(nullptr, locationId);
+  ReadFromOneDriver(device_, [&](const devaccess::DeviceHandle& device) {
+    *statistics = QueryStatistics(&device, locationId);
+  });
   return TMX_STATUS_OK;
 }
 
